The tests never try a restore while Codex is running. For a migration they show the refusal but not that no backup was made, nor that it can proceed afterwards. A user who forgets to close Codex meets both situations, and a half-written history would be costly. Please cover them. A refused restore should leave the migrated data and its backup as they were and free the history lock, and the same restore should succeed once Codex is closed. A refused migration should make no backup, and the token already confirmed should still be accepted after Codex is closed.

The helpers `migrate` and `restore` in the fixture both pass `kNotRunning`, so any test that goes through them states that Codex is closed. That is the right default, but a test that wants the opposite answer has to bypass the helpers and call the operation itself. The lock test does this for the migration, with a lambda that returns true. For the restore, the helper offers no way to ask the question at all.

The restore matters at least as much as the migration here. It rewrites the same rollout files, database rows and global state, and it takes a `CodexRunningCheck` just as the migration does. If it ignored that answer, it could write under a live program. A test that goes through `restore` cannot notice this, because the helper answers false whatever the test is about.

The migration's refusal is checked for its message, and the history lock is checked to be free afterwards. What is missing at that point is the backup folder. The migration writes its backup before it changes anything, so a running check placed too late would leave a stray backup behind while still giving the right message. Checking there that `backup_count(f)` is 0 closes that gap in one line.

The second half of the story is what happens after the user closes Codex. I want one check whose answer changes during the test, because that is what really happens: the same question is asked twice and answered differently. So the fixture gets a `codex_running` flag, false by default, and a `codex_check` that reads it, and both helpers pass `codex_check`. A test that leaves the flag alone gets false, exactly the answer `kNotRunning` gives.

The alternative is an extra parameter on `restore`, and perhaps on `migrate`. That works for a fixed answer, but `migrate` already has a boolean parameter, and a call with two unnamed settings reads badly. Setting a flag between two calls also shows the order of events directly. The flag belongs to the fixture object, and googletest builds a new one for each test, so nothing carries over from one test to the next.

For the migration I call `apply_history_migration` directly rather than through `migrate`. The helper builds a new plan each time it is called, so its second call would get a new token and prove nothing about the old one. With the token taken once, the first call runs with the flag true and must give the message ending in 执行迁移, with 0 backups. The second call runs with the flag false and the same token, and must report 2 changed session files and 6 changed rows, with 1 backup in the folder.

The accepted token is a check in itself. It fingerprints what the scan read, so a refused attempt that had altered a rollout or a row would turn the second call into the refusal for changed data. That is why this test takes no separate snapshot of the files and rows between the two calls.

For the restore, take the standard history and migrate it. Under the present helper, `restore(id)` always answers that Codex is closed, so it goes ahead and the refusal is never reached. With `codex_running` set to true, the same call has to fail, `capture_history(f)` has to equal the state recorded after the migration, and the one backup has to remain. Then the flag goes back to false, and `restore(id)` has to bring back 2 session files, 6 rows and the global state, and leave the history equal to the state before the migration.

I compare only the start of the restore's message. `codex_running_error` builds a fixed sentence and appends the name of the action, and for the migration that name is 执行迁移. The restore probably passes a name of its own, which still has to be checked, so I pin the fixed part, up to 后再, and print the whole text when the comparison fails. That is enough to tell this refusal from one about a busy lock or a bad backup.

The lock needs its own check in the restore test. Acquiring it again straight after the refusal shows that it was released, and gives a clearer failure than a busy message from the later restore. The temporary lock is released at the end of that statement, so it does not get in the way of the second attempt. I leave out the order of refusals when Codex runs and the data has changed as well, because that order is not something these tests should fix. The last sentence of the introductory comment mentions only locks and the backup list, so it needs a sentence on the running Codex too.

@@ -5,7 +5,8 @@
  * plan and apply is refused before a single write. The tests cover an exact byte-and-row round
  * trip and the acknowledgement of risks. They also cover rollback when a later database fails,
  * restore guards against data changed after the migration, and checks on a backup's id and
- * recorded paths. Locks and the backup list are tested last.
+ * recorded paths. A held lock or a running Codex refuses both operations, and both go ahead once
+ * Codex is closed. The backup list is tested last.
  */
 #include "codex_history/history_migration.h"
 
@@ -43,16 +44,19 @@
 class HistoryMigrationTest : public ::testing::Test {
  protected:
   // Plans and applies at once, so the token is always current. `acknowledge` accepts the risk
-  // warnings, and kNotRunning reports Codex as not running.
+  // warnings, and codex_check reports Codex as not running unless the test sets `codex_running`.
   Json migrate(bool acknowledge = true) {
     const auto locations = f.locations();
     const auto token = build_history_plan(locations, "custom").snapshot_token;
-    return to_json(apply_history_migration(locations, {"custom", token, acknowledge}, keychain, kNotRunning));
+    return to_json(apply_history_migration(locations, {"custom", token, acknowledge}, keychain, codex_check));
   }
-  Json restore(const std::string& id) { return to_json(restore_codex_history(f.locations(), id, keychain, kNotRunning)); }
+  Json restore(const std::string& id) { return to_json(restore_codex_history(f.locations(), id, keychain, codex_check)); }
 
   CodexHomeFixture f;
   MemoryKeychain keychain;
+  // What codex_check answers; a test may change it between two calls.
+  bool codex_running = false;
+  const CodexRunningCheck codex_check = [this] { return codex_running; };
 };
 
 TEST_F(HistoryMigrationTest, MigrateThenRestoreGivesBackEveryByteAndRow) {
@@ -267,11 +271,56 @@
               apply_history_migration(locations, {"custom", token, true}, keychain, [] { return true; });
             }),
             "Codex 仍在运行；请完全退出 Codex App 和 Codex CLI 后再执行迁移");
+  // The refusal came before the backup was written.
+  EXPECT_EQ(backup_count(f), 0u);
   // The refusal released the history lock.
   EXPECT_TRUE(acquire_history_migration_lock(f.home()).held());
   // Only "custom" is accepted as a target, even with a valid token.
   EXPECT_EQ(error_text([&] { apply_history_migration(locations, {"openai", token, true}, keychain, kNotRunning); }),
             "会话迁移目标只允许 custom");
+}
+
+// The refusal changes nothing that the plan read, so the token the user confirmed is still good once
+// Codex is closed.
+TEST_F(HistoryMigrationTest, MigrationAcceptsTheSameTokenOnceCodexIsClosed) {
+  populate_standard_history(f);
+  const auto locations = f.locations();
+  const auto token = build_history_plan(locations, "custom").snapshot_token;
+  const auto apply = [&] {
+    return to_json(apply_history_migration(locations, {"custom", token, true}, keychain, codex_check));
+  };
+  codex_running = true;
+  EXPECT_EQ(error_text([&] { apply(); }), "Codex 仍在运行；请完全退出 Codex App 和 Codex CLI 后再执行迁移");
+  EXPECT_EQ(backup_count(f), 0u);
+
+  codex_running = false;
+  const Json result = apply();
+  EXPECT_EQ(result["changedSessionFiles"], 2);
+  EXPECT_EQ(result["changedSqliteRows"], 6);
+  EXPECT_EQ(backup_count(f), 1u);
+}
+
+TEST_F(HistoryMigrationTest, RunningCodexRefusesTheRestoreUntilItIsClosed) {
+  populate_standard_history(f);
+  const HistoryState before = capture_history(f);
+  const std::string id = migrate()["backup"]["id"];
+  const HistoryState migrated = capture_history(f);
+
+  codex_running = true;
+  const std::string refusal = error_text([&] { restore(id); });
+  // Only the fixed part of the sentence; the name of the refused action follows it.
+  EXPECT_TRUE(refusal.starts_with("Codex 仍在运行；请完全退出 Codex App 和 Codex CLI 后再")) << refusal;
+  // The migrated data and its backup are untouched, and the history lock is free again.
+  EXPECT_EQ(capture_history(f), migrated);
+  EXPECT_EQ(backup_count(f), 1u);
+  EXPECT_TRUE(acquire_history_migration_lock(f.home()).held());
+
+  codex_running = false;
+  const Json restored = restore(id);
+  EXPECT_EQ(restored["restoredSessionFiles"], 2);
+  EXPECT_EQ(restored["restoredSqliteRows"], 6);
+  EXPECT_EQ(restored["restoredGlobalState"], true);
+  EXPECT_EQ(capture_history(f), before);
 }
 
 TEST_F(HistoryMigrationTest, RestoreRefusesDataChangedAfterTheMigration) {
